The formatted-text view can only partly be scrolled from the keyboard. Home and End do nothing, the page keys of the numeric keypad are ignored although the keypad arrows work, and a text that overflows only sideways cannot be paged at all. Long texts are tedious to read without a mouse.

Home and End should go to the start and end of the text, and the keypad's Home, End and page keys should act like the plain ones. These keys should scroll vertically, or horizontally when only the horizontal bar is shown. Arrow keys keep their behaviour.

The view handles scrolling keys in two different ways at the moment. The arrow keys go through `scrollByKey()`, which knows exactly four keys and returns false for anything else. The page keys are handled directly in the key press switch, where each one tests `vertical->shown()` and calls `setPosition()` itself. Any further key would have to choose between these two places, and that split is a good part of the reason why the set of keys is incomplete.

The gaps follow from the case labels. The press switch lists `TK_KEY_Page_Up` and `TK_KEY_Page_Down`, but no keypad code for either of them. The comment above the `key` variable says that the switch works on the raw code and has to list both variants, so a keypad page key matches no page case. `scrollByKey()` has no case for Home or End either. With a text of several pages, the reader has to press Page Up repeatedly to get back to the top.

The third gap concerns the axis. Both page cases test only the vertical bar. A text with one wide table may fit in height and overflow in width, so that only the horizontal bar is shown. Page Down then reaches its `break` without moving anything, and the reader is left with Left and Right, which move by one `getLine()` step per press.

I want one function to decide where every scrolling key leads, and `scrollByKey()` is the natural one. It already takes a plain key and answers whether the key was used, and the header declares it as a protected member that takes an `FXuint` and returns a `bool`. That signature can stay, so nothing outside has to change. The press switch then only needs to list the raw codes and pass the folded key on.

The simplest alternative is to copy the two page cases and add Home and End next to them. With the horizontal fallback, however, each of the four keys would need a vertical and a horizontal branch, which makes eight nearly equal blocks beside the four that the arrows already have. I prefer to choose the axis once, take the bar and the current position from it, and let the switch compute a single target value.

The axis rule is short. Left and Right belong to the horizontal axis, and Up and Down belong to the vertical one, as they do today. The page keys, Home and End use the vertical axis while its bar is shown and the horizontal axis otherwise. If the chosen bar is not shown, the function returns false. For the four long-distance keys this happens only when neither bar is shown, so a text that fits completely still leaves them to other handlers.

The arrow keys must not change, so I check their conditions exactly. Left and Up are refused at position 0, and that stays. Right and Down are accepted today when the viewport size minus the position is less than the content size, which is the same as the position being greater than the viewport size minus the content size. I call that difference the last position and limit it to at most 0. For positions of 0 or less, the comparison with this limit accepts and refuses the same cases as before, including content that is smaller than the viewport.

Here are the numbers for a vertical example. The viewport is 200 high, the content is 1000 high, and `pos_y` is -300. Today End matches no case, so the position remains -300. With the new code the last position is 200 - 1000 = -800, and End sets `pos_y` to -800, while Home sets it to 0. If `getPage()` answers 200, the keypad's Page Down goes from -300 to -500, just as the plain key does, whereas today it leaves the view at -300.

Now the sideways example: the viewport is 300 wide, the content is 900 wide, `pos_x` is 0 and only the horizontal bar is shown. Page Down does nothing today because `vertical->shown()` is false. Afterwards it subtracts `horizontal->getPage()` from `pos_x`, and End goes to 300 - 900 = -600. When both bars are shown, Home and End change only `pos_y` and pass `pos_x` on unchanged, so a reader who has scrolled sideways to a column stays in that column.

The present page keys are consumed whenever their bar is shown, even if the text is already at its end, and I keep that rule and apply it to Home and End too. The arrows differ on purpose, because a refused arrow can be used by somebody else. The page cases also pass a target that may lie beyond the content and leave it to `setPosition()` to limit it, which the present code relies on as well. For End I compute the exact position instead of passing a very large negative number.

Folding the keypad codes needs some care. `keyWithoutKeypad()` serves the arrows, and I still have to check whether it also covers Home, End and the page keys. I therefore apply a small local function to its result. If the toolkit already folds these codes, the local function returns them unchanged, and if it does not, the function maps the four keypad codes itself. Both cases give the same plain key, and arrow codes pass through untouched. The `KEY_` names for these keys should come from the same FOX key list as `KEY_c` and `KEY_ISO_Left_Tab`.

Key releases have to follow the presses. The release handler consumes the page keys while the vertical bar is shown, so that the base class does not see a release whose press it may never have had. After the change, a page key can be used with only the horizontal bar shown, and Home, End and the keypad variants can be used too. These eight codes therefore get a release case of their own that accepts either bar. The vertical and horizontal arrows keep their separate tests, and the comment that speaks of the bar of their direction has to be reworded.

One consequence is visible to surrounding windows. While a bar is shown, Home, End and the keypad page keys are now used by the view and no longer reach the base class, and the same holds for the plain page keys when only the horizontal bar is shown. That is what the request asks for. The target, if there is one, is probably still offered the key press before any of this happens, but that is worth confirming in a test.

A test should use a text that is taller than the viewport and pin the position after Home, End and each keypad variant, along with the return value when the text is already at the end. A second text that overflows only in width should pin the horizontal movement and the matching releases. A third text that fits completely should show that `scrollByKey()` refuses all eight keys. Finally, the arrows need checks at both ends of the content, because their conditions are written differently now and have to give the same answers.

@@ -23,6 +23,27 @@
     // The fallback is used only when the message table has no entry for the id.
     const char16_t* text = message_text(id);
     return text ? toFoxLabel(FXWString(text)) : FXString(fallback);
+}
+
+// Folds the keypad's Home, End and page keys into the plain keys; other codes come back as they
+// are.
+FXuint longKeyWithoutKeypad(FXuint code) {
+    switch (code) {
+    case KEY_KP_Home:
+        return KEY_Home;
+    case KEY_KP_End:
+        return KEY_End;
+    case KEY_KP_Page_Up:
+        return TK_KEY_Page_Up;
+    case KEY_KP_Page_Down:
+        return TK_KEY_Page_Down;
+    }
+    return code;
+}
+
+// The plain keys that scroll by a page or to an end of the text, not by a line.
+bool isLongScrollKey(FXuint key) {
+    return key == TK_KEY_Page_Up || key == TK_KEY_Page_Down || key == KEY_Home || key == KEY_End;
 }
 
 // The text types the view offers: FOX's string type (Latin-1) and UTF-8.
@@ -396,38 +417,57 @@
 }
 
 bool FXKTextView::scrollByKey(FXuint key) {
+    // An arrow key has its own axis. The page keys, Home and End use the vertical axis and turn to
+    // the horizontal one only when no vertical bar is shown.
+    const bool across =
+        isLongScrollKey(key) ? !vertical->shown() : (key == TK_KEY_Left || key == TK_KEY_Right);
+    FXScrollBar* bar = across ? horizontal : vertical;
+    if (!bar->shown())
+        return false;
+    // The position is 0 at the start of the content and negative beyond it, so moving left or up
+    // adds to it.
+    const FXint from = across ? pos_x : pos_y;
+    // The position that shows the end of the content: -200 for a viewport of 200 and a content
+    // height of 400.
+    const auto last = [&] {
+        return across ? std::min(0, viewport_w - getContentWidth())
+                      : std::min(0, viewport_h - getContentHeight());
+    };
+    FXint to = from;
     switch (key) {
     case TK_KEY_Left:
-        // The position is 0 at the start of the content and negative beyond it, so moving left or
-        // up adds a step and stops at 0.
-        if (horizontal->shown() && pos_x != 0) {
-            setPosition(pos_x + horizontal->getLine(), pos_y);
-            return true;
-        }
+    case TK_KEY_Up:
+        // An arrow key that cannot move any further returns false, which leaves it to others.
+        if (from == 0)
+            return false;
+        to = from + bar->getLine();
+        break;
+    case TK_KEY_Right:
+    case TK_KEY_Down:
+        if (from <= last())
+            return false;
+        to = from - bar->getLine();
+        break;
+    case TK_KEY_Page_Up:
+        // The long keys are used even at an end of the text; setPosition() keeps the position
+        // within the content.
+        to = from + bar->getPage();
+        break;
+    case TK_KEY_Page_Down:
+        to = from - bar->getPage();
+        break;
+    case KEY_Home:
+        to = 0;
+        break;
+    case KEY_End:
+        to = last();
+        break;
+    default:
         return false;
-    case TK_KEY_Right:
-        if (horizontal->shown() && viewport_w - pos_x < getContentWidth()) {
-            setPosition(pos_x - horizontal->getLine(), pos_y);
-            return true;
-        }
-        return false;
-    case TK_KEY_Up:
-        if (vertical->shown() && pos_y != 0) {
-            setPosition(pos_x, pos_y + vertical->getLine());
-            return true;
-        }
-        return false;
-    case TK_KEY_Down:
-        // The left side is the lowest content row in view. With a viewport of 200 and a content
-        // height of 400, position -100 gives 300 and scrolls on, while -200 gives 400 and returns
-        // false, which leaves the key to others.
-        if (vertical->shown() && viewport_h - pos_y < getContentHeight()) {
-            setPosition(pos_x, pos_y - vertical->getLine());
-            return true;
-        }
-        return false;
-    }
-    return false;
+    }
+    // The other axis keeps its position.
+    setPosition(across ? to : pos_x, across ? pos_y : to);
+    return true;
 }
 
 long FXKTextView::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
@@ -441,7 +481,7 @@
     const bool control = (event->state & TK_MOD_CONTROL) != 0;
     // The keypad variants are folded into the plain keys for scrollByKey(). The switch works on
     // the raw code, so it has to list both.
-    FXuint key = keyWithoutKeypad(event->code);
+    FXuint key = longKeyWithoutKeypad(keyWithoutKeypad(event->code));
     switch (event->code) {
     case TK_KEY_Tab:
     case KEY_ISO_Left_Tab:
@@ -496,18 +536,17 @@
         break;
     }
     case TK_KEY_Page_Up:
-        // Unlike the arrow keys, the page keys are consumed whenever the vertical bar is shown,
-        // even if the text is already at its end.
-        if (vertical->shown()) {
-            setPosition(pos_x, pos_y + vertical->getPage());
-            return 1;
-        }
-        break;
+    case KEY_KP_Page_Up:
     case TK_KEY_Page_Down:
-        if (vertical->shown()) {
-            setPosition(pos_x, pos_y - vertical->getPage());
-            return 1;
-        }
+    case KEY_KP_Page_Down:
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
+        // Unlike the arrow keys, these are consumed whenever a scroll bar is shown, even if the
+        // text is already at its end. They do not move the focus between links.
+        if (scrollByKey(key))
+            return 1;
         break;
     case TK_KEY_Insert:
     case TK_KEY_KP_Insert:
@@ -545,8 +584,9 @@
     if (target && target->tryHandle(this, FXSEL(SEL_KEYRELEASE, message), ptr))
         return 1;
     // The releases match keys that onKeyPress() may have used: Tab while an item is current, the
-    // arrow and page keys while the bar of their direction is shown. Consuming them keeps the base
-    // class from seeing a release whose press it may never have had.
+    // arrow keys while the bar of their direction is shown, the page keys, Home and End while
+    // either bar is. Consuming them keeps the base class from seeing a release whose press it may
+    // never have had.
     switch (event->code) {
     case TK_KEY_Tab:
     case KEY_ISO_Left_Tab:
@@ -555,8 +595,6 @@
         break;
     case TK_KEY_Up:
     case TK_KEY_Down:
-    case TK_KEY_Page_Up:
-    case TK_KEY_Page_Down:
     case TK_KEY_KP_Up:
     case TK_KEY_KP_Down:
         if (vertical->shown())
@@ -567,6 +605,17 @@
     case TK_KEY_KP_Left:
     case TK_KEY_KP_Right:
         if (horizontal->shown())
+            return 1;
+        break;
+    case TK_KEY_Page_Up:
+    case KEY_KP_Page_Up:
+    case TK_KEY_Page_Down:
+    case KEY_KP_Page_Down:
+    case KEY_Home:
+    case KEY_KP_Home:
+    case KEY_End:
+    case KEY_KP_End:
+        if (vertical->shown() || horizontal->shown())
             return 1;
         break;
     }
